When someone uses RECORD to type a code that the price list already holds, the screen says nothing. The entry can be filled in and confirmed, but lookups take the first entry with a given code, so the new one is never the one sold.

Please have the RECORD screen point this out as soon as the code is taken, showing what is already listed under it: article or expense, the description and, for an article, the sale price. The confirmation should also say that the listed entry is found first. Recording such an entry must stay possible.

The gap is in what askField does once a code has been typed. A refused code gets the low tone and is asked again; any other code is written back into its field on the grey background, and the function returns true. Nothing at that point asks whether the price list already holds the code, so a code in use looks exactly like a new one.

That matters because of how lookups work. Every code lookup of the day reads the working copy PRICELST.$$$, and the first match wins. RECORD appends its lines, so a second entry with the same code always stands behind the first. The typist may well believe that a price has been corrected, while the article prompt goes on selling the old entry at the old price. The petty cash lookup matches on the code in the same way, so an expense category recorded under an article's code is hidden just as well.

The right moment to speak up is when the code has been accepted, before the description and prices are typed. findPriceListEntry is the natural check, because it is the very lookup whose answer decides what will be sold. It follows the file as RECORD appends to it, so a code entered a minute earlier in the same visit is noticed too, provided its line reached the working copy. Reading PRICELST.EVC separately would cost more and could disagree with what the register actually sells.

I considered refusing the code outright, as the screen does with text it cannot store. That would take away something that works today: a confirmed duplicate is recorded. A shop may want the new line in place before removing the old one with another tool, and I have no grounds to forbid that. A notice gives the typist the missing fact and leaves the decision where it is. I also leave out the low tone, because askField uses it for a refused value, and this code is not refused.

The notice goes on line 8, from column 10, in yellow on blue. The code itself is on line 7 and the value fields blanked by startEntry begin at line 9, so the row between them sits close to what it is about. It names the kind, then the sale price for an article, then the description. An expense gets no price, since a sale price means little for a category.

Length needs care, because text that fills a one-line window can wrap and scroll it. Columns 10 to 77 make 68 columns, and I limit the text to 67 characters so that the cursor stays inside. The longest ordinary case is an article at 9999999.99 with a 26-character description, which comes to exactly 67. Putting the price before the description means that, should a hand-edited price be longer still, the cut takes the tail of the description rather than digits of the price.

For an example, suppose MILK01 is listed as an article with the description Full cream milk and a sale price of 1.50. Today, typing MILK01 puts it in its grey field and moves on to the next one, with no other sign. With the change, line 8 also reads "Already listed as article at 1.50: Full cream milk", followed by the description's padding blanks. If the code is MILK02 and no entry has it, the lookup returns nothing and line 8 stays blank, so the screen looks as it does now.

The notice alone could be overlooked by the time the last field is reached, so the confirmation's help text changes as well when the code is listed. It says that the listed entry is still found first and names the three answers: Y for an article, E for an expense and N for no. With its leading space it takes 73 characters, which fits the 76 columns of the help window. For every other field, and for a code that is not listed, the help text is the one the field already carries. To make this possible the draft remembers the entry that was found, beside the stock received and the confirmation key.

An old notice must not outlive its code. startEntry already blanks every value field before a code is asked, so clearing line 8 there covers each new entry. Stepping back from the description to the code probably goes through startEntry too, since the fields are meant to be blank again at that point. The remembered entry needs no reset of its own: it is assigned each time a code is taken, including when the lookup finds nothing, so a corrected code replaces the earlier answer.

The lookup can also fail. findPriceListEntry throws RuntimeError when a number before the match cannot be read, and letting that escape would stop the register at a step where typing a code raises no such error today. The notice is only a help to the typist, so I treat a failed lookup as nothing found and carry on. Nothing is hidden for good, because a lookup at the article prompt still meets the same bad line and reports it. A missing working copy already yields nothing by the lookup's own contract.

No key is read and no tone sounded beyond what happens now, so a scripted sequence of keys runs through the same fields in the same order. The entry itself is not altered either: the found entry is kept apart from the one being typed, so its price and description cannot leak into the new line. The public entry point runRecordFunction keeps its signature and its callers need nothing new.

A test should list an article, type its code, and check line 8 for the kind, price and description, then reach the confirmation and check the help line. Answering Y there should still append the entry. Further cases worth pinning are an expense, whose notice has no price, an unlisted code that leaves line 8 blank, a notice that disappears when the next entry starts, and a working copy with an unreadable number, where the code is accepted without a notice.

@@ -4,6 +4,9 @@
 // when the stock file was there at start-up, to SOLD.EVC. A file that would
 // not open for appending is skipped; the others are still written. A write
 // that fails leaves the price list and the stock file as they were.
+// A code that is listed already may be recorded again, but the lookups take
+// the first entry of a code: the screen shows the listed entry as soon as
+// the code is typed, and the confirmation says which one is found.
 #include <optional>
 #include <string>
 
@@ -35,6 +38,18 @@
 
 constexpr int kFieldColumn = 46;
 
+// The notice of a code that is listed already, under the code field. Its
+// text is one column shorter than the window, so that the cursor stays
+// inside.
+constexpr int kListedColumn = 10;
+constexpr int kListedLine = 8;
+constexpr int kListedRight = 77;
+constexpr int kListedCharacters = kListedRight - kListedColumn;
+
+// The confirmation's help for such a code.
+constexpr const char* kListedConfirmHelp =
+    "The listed entry is still found first. \"Y\" article, \"E\" expense, \"N\" NO.";
+
 // The fields of one entry, asked in this order; a cancel steps back one.
 enum class FieldId { kCode, kDescription, kWholesale, kSalePrice, kMinMax, kStock, kConfirm };
 
@@ -64,6 +79,7 @@
 struct RecordDraft {
   PriceListEntry entry;
   int64_t stockReceived = 0;
+  std::optional<PriceListEntry> listed;  // what the typed code finds already
   char key = ' ';
 };
 
@@ -80,7 +96,8 @@
   writeLabels(console, kLabels, kBlue, kWhite);
 }
 
-// Step A.1 and A.2: the clock, and every value field blanked.
+// Step A.1 and A.2: the clock, every value field blanked and the notice of
+// a listed code taken away.
 void startEntry(Console& console) {
   readTimeText(console);
   drawHeaderClock(console);
@@ -88,6 +105,7 @@
   for (int line : {11, 13}) fillWindow(console, 46, line, 55, kFieldBackground, kBlack);
   for (int line : {15, 17}) fillWindow(console, 46, line, 49, kFieldBackground, kBlack);
   for (int line : {19, 21}) fillWindow(console, 46, line, 46, kFieldBackground, kBlack);
+  fillWindow(console, kListedColumn, kListedLine, kListedRight, kBlue, kWhite);
 }
 
 // True iff an entry of this code could not be sold as it should: the
@@ -152,11 +170,41 @@
   return "";
 }
 
-// Asks one field until it is taken; false when it was cancelled.
+// The entry that the lookups find for the code, or nothing. A working copy
+// that cannot be read counts as nothing found: the notice is only a help,
+// and the article prompt reports the bad file itself.
+std::optional<PriceListEntry> findListed(const std::string& code) {
+  try {
+    return findPriceListEntry(code);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the entry that has the typed code already. The description comes
+// last, so that a text too long for the window loses no figure of the price.
+void showListed(Console& console, const PriceListEntry& listed) {
+  std::string text = "Already listed as ";
+  text += listed.isExpense() ? "expense" : "article at " + listed.salePrice.toFixed(2);
+  text += ": " + listed.description;
+  writeInWindow(console, kListedColumn, kListedLine, kListedRight, kBlue, kYellow,
+                text.substr(0, kListedCharacters));
+}
+
+// The field's help; the confirmation of a listed code has its own.
+void showFieldHelp(Console& console, const RecordField& field, const RecordDraft& draft) {
+  if (field.id == FieldId::kConfirm && draft.listed)
+    help(console, 1, kListedConfirmHelp);
+  else
+    help(console, field.helpSpaces, field.help);
+}
+
+// Asks one field until it is taken; false when it was cancelled. A code
+// taken is looked up, and an entry that has it already is shown.
 bool askField(RegisterState& state, const RecordField& field, RecordDraft& draft) {
   Console& console = state.console();
   for (;;) {
-    help(console, field.helpSpaces, field.help);
+    showFieldHelp(console, field, draft);
     fillWindow(console, kFieldColumn, field.line, field.clearRight, kBlue, kBlue);
     writeInWindow(console, kFieldColumn, field.line, field.right, kCyan, kBlack, std::string(field.width, ' '));
     console.moveCursor(1, 1);
@@ -170,6 +218,10 @@
     if (field.id != FieldId::kConfirm) {
       fillWindow(console, kFieldColumn, field.line, field.right, kBlue, kBlue);
       writeInWindow(console, kFieldColumn, field.line, field.right, kFieldBackground, kBlack, *shown);
+    }
+    if (field.id == FieldId::kCode) {
+      draft.listed = findListed(*shown);
+      if (draft.listed) showListed(console, *draft.listed);
     }
     return true;
   }
